The interface language at start-up comes only from the system locale: simplified Chinese on a zh_CN system, English on any other. Someone whose desktop uses a different locale than the language they read has no way to ask for theirs when starting the program, because the command line is reported as ignored. Please let `--lang=zh` and `--lang=en` choose the start-up language, in any letter case, with the last valid one winning. The choice should still hold once the main window appears. An unknown language should be named on stderr and otherwise have no effect. Other arguments should still be reported as ignored.

`InitInstance` decides the language in one assignment: `g_bChinese` becomes true when `GetSystemDefaultLCID()` equals `kLcidChineseSimplified`, and false otherwise. That function answers with the Chinese identifier for zh_CN alone, so a user on a zh_TW desktop starts in English, and a user who reads English on a zh_CN machine starts in Chinese. The command line cannot help, since the code a few lines earlier only prints it to stderr as ignored.

The choice has to be made early. The assignment is followed at once by `SetEditMenuLanguage`, which takes a pointer to the flag, by the dialog brush, and by the speaker-type menu, which loads resource 106 or 107 according to the flag. If the option feeds that same assignment, these steps need no language logic of their own, and the document and windows built afterwards start with the right flag as well.

The alternative would be to let start-up run by locale and then call the view's `SwitchLanguage`, as the menu command does. I do not want that as the main route. It works by toggling, and it probably also stores the result as the user's setting, which is more than a start-up option should do by itself. It would also build the windows in one language and then rebuild their texts in the other.

Setting the flag early may not be enough, though. The link's settings in the registry include the language, and the view's start-up runs before the child frame's `LoadFrame` returns. The view therefore probably adopts a saved language there, which would silently defeat the option. So I compare `g_bChinese` with the requested value once the child frame is loaded. If they differ, I set the flag again, reload the speaker menu and call the view's `ApplyLanguage` and `UpdateTitle`. When they already agree, nothing happens.

This correction sits before `ShowWindow`, so the user should not see the window change language. Whether `ApplyLanguage` already refreshes the title still has to be checked; if it does, the extra `UpdateTitle` call should merely repeat the work. A message box raised while the view starts could still appear in a saved language, and I accept that, because preventing it would mean changing how the view reads its settings.

The menu is now loaded from two places, so its two statements move into a small `LoadSpeakerMenu`. The order matters: `LoadMenu` refuses when the object already holds a menu, so `DestroyMenu` has to come first. Keeping the pair together means the second load cannot forget that. Even if the view has already reloaded the menu itself, destroying and loading it again is safe.

For the syntax I choose a single word, `--lang=zh` or `--lang=en`. `m_lpCmdLine` holds the arguments joined by blanks, so the boundaries between the original arguments are gone. A value attached by an equals sign needs no look at the following word, whereas a separate value would need state carried between words. `SameNoCase` already compares text without regard to case, so I reuse it for both the prefix and the language name.

The stderr report needs care, because its text should not change for a command line that has no language option. I split on single blanks and keep empty words, then join the unclaimed words with blanks again. An argument such as `my  preset`, with two blanks inside, therefore comes out exactly as it went in. Splitting with a stream extraction would collapse the two blanks into one.

Take a zh_TW system started with `--lang=zh preset.dat`. Under the present lines stderr says that the command line "--lang=zh preset.dat" is ignored, `g_bChinese` is 0, and the speaker menu comes from resource 107. Under the new lines the first word is taken as the option, only "preset.dat" is reported as ignored, `g_bChinese` is 1, and the menu comes from resource 106.

Take `--lang=fr` on a zh_CN system. At present it is reported as part of an ignored command line and the program starts in Chinese. Afterwards a message names `--lang=fr` as an unknown language and gives the two accepted forms, and the locale still decides, so the program still starts in Chinese. I prefer this to refusing to start, because a mistyped preference is no reason to deny someone the program. The word is left out of the ignored text, so it is not reported twice.

When the option is repeated, the last valid value wins, which is the usual convention and lets a user append an override to an existing launcher command. An invalid repeat does not erase an earlier valid choice: `--lang=en --lang=xx` starts in English and reports the second word. A bare `--lang=` has an empty name, matches no language and gets the same unknown-language message.

The registration switches are unaffected. `InitATL` runs first in `InitInstance` and ends start-up for them before any option is parsed. The comment that says nothing on the command line has an effect becomes false, so I reword it to name the language option as the exception. The choice is represented as `std::optional<int>`, because 0 is a real answer, namely English, and must not be confused with no option having been given.

A test can pin the system locale through `platform::SetSystemLocaleName`, fill `m_lpCmdLine` and run `InitInstance`. It should cover each language against the opposite locale, upper-case spelling, an unknown value falling back to the locale, and a repeated option. It should check `g_bChinese` and also an item text of `g_menuSpkType`, since the flag and the menu are loaded in separate steps.

The other valuable test starts with a saved language that differs from the option and checks that the flag, the menu and the view's texts follow the option after `InitInstance` returns. A further one should capture stderr for a command line without the option and compare the text exactly, double blanks included. Finally, switching the language from the menu after such a start should still work, since the option is consulted only during start-up.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,22 @@
 constexpr UINT kIconId = 273;
 constexpr UINT kSpeakerMenuZh = 106;
 constexpr UINT kSpeakerMenuEn = 107;
+
+// The start-up language on the command line: --lang=zh or --lang=en.
+constexpr char kLanguageOption[] = "--lang=";
+
+struct LanguageName {
+    const char* name;
+    int chinese; // the value g_bChinese takes
+};
+constexpr LanguageName kLanguageNames[] = {{"zh", 1}, {"en", 0}};
+
+struct StartOptions {
+    // The language asked for, as g_bChinese holds it; empty when none was.
+    std::optional<int> chinese;
+    // The rest of the command line, which has no effect.
+    std::string ignored;
+};
 
 bool SameNoCase(const CString& a, const char* b) {
     const std::size_t n = std::strlen(b);
@@ -37,6 +55,57 @@
     return true;
 }
 
+// The value of g_bChinese for a language's name; nothing for an unknown one.
+std::optional<int> LanguageByName(const std::string& name) {
+    for (const LanguageName& language : kLanguageNames) {
+        if (SameNoCase(name.c_str(), language.name))
+            return language.chinese;
+    }
+    return std::nullopt;
+}
+
+// Takes the language options out of the command line; the last valid one
+// counts, an unknown language is reported.  The other words keep their blanks.
+StartOptions ParseStartOptions(const CString& commandLine) {
+    const std::string line = commandLine.c_str();
+    const std::size_t prefix = std::strlen(kLanguageOption);
+    StartOptions options;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (!SameNoCase(word.substr(0, prefix).c_str(), kLanguageOption)) {
+            options.ignored += word + ' ';
+            continue;
+        }
+        if (const std::optional<int> chinese = LanguageByName(word.substr(prefix)))
+            options.chinese = chinese;
+        else
+            std::fprintf(stderr, "kavro-tune: unknown language in \"%s\", use --lang=zh or --lang=en\n",
+                         word.c_str());
+    }
+    if (!options.ignored.empty())
+        options.ignored.pop_back(); // the blank after the last word
+    return options;
+}
+
+// The speaker-type menu in the current language, in place of the one loaded.
+void LoadSpeakerMenu() {
+    g_menuSpkType.DestroyMenu();
+    g_menuSpkType.LoadMenu(g_bChinese ? kSpeakerMenuZh : kSpeakerMenuEn);
+}
+
+// Brings the program back to the language asked for when the view's start-up
+// left it in the other one.
+void KeepLanguage(CTALQ50Form* view, int chinese) {
+    if (!view || g_bChinese == chinese)
+        return;
+    g_bChinese = chinese;
+    LoadSpeakerMenu();
+    view->ApplyLanguage();
+    view->UpdateTitle();
+}
+
 } // namespace
 
 bool IsRegistrationSwitch(const CString& commandLine) {
@@ -78,18 +147,23 @@
     // First, so a stop asked for before or while the window is being built
     // closes it once it is there.
     m_pStopSignals->Watch([this] { RequestClose(); });
-    // The program opens no file: nothing on the command line has an effect.
-    if (!m_lpCmdLine.empty())
-        std::fprintf(stderr, "kavro-tune: ignoring the command line \"%s\"\n", m_lpCmdLine.c_str());
+    // The program opens no file: from here on only the language option of the
+    // command line has an effect.
+    const StartOptions options = ParseStartOptions(m_lpCmdLine);
+    if (!options.ignored.empty())
+        std::fprintf(stderr, "kavro-tune: ignoring the command line \"%s\"\n", options.ignored.c_str());
     for (int* table : {g_bOutChanged, g_bLinkGroupUsed, g_nLinkGroupSize, g_nLinkGroupMask})
         std::fill(table, table + kOutputCount, 0);
     InitDefaultDeviceData();
     CreateSharedFonts();
-    g_bChinese = GetSystemDefaultLCID() == kLcidChineseSimplified;
+    // The language asked for, else the system's.
+    if (options.chinese)
+        g_bChinese = *options.chinese;
+    else
+        g_bChinese = GetSystemDefaultLCID() == kLcidChineseSimplified;
     platform::win::SetEditMenuLanguage(&g_bChinese);
     CreateDialogBrush();
-    g_menuSpkType.DestroyMenu();
-    g_menuSpkType.LoadMenu(g_bChinese ? kSpeakerMenuZh : kSpeakerMenuEn);
+    LoadSpeakerMenu();
 
     m_pDoc = std::make_unique<CTALQ50Doc>();
     m_pDoc->OnNewDocument();
@@ -104,6 +178,9 @@
     m_pMainFrame->SetChildFrame(m_pChildFrame.get());
     if (!m_pChildFrame->LoadFrame(m_pMainFrame.get(), m_pDoc.get()))
         return FALSE;
+    // The command line's language goes before one the view's start-up chose.
+    if (options.chinese)
+        KeepLanguage(m_pChildFrame->GetView(), *options.chinese);
     m_pMainFrame->ShowWindow(m_nCmdShow);
     m_pMainFrame->UpdateWindow();
     m_pChildFrame->ShowMaximized();
